In the request forms, a field's title and its error line look as if they belong to the field, but nothing connects them to it. Clicking "Motivo", or the validator text under the field, does not put the focus in the field, and the field does not get its title as accessible name. Please make a left click on the title or the error line focus the field, or the first usable input when the field is a row of several widgets. The field should also take the title as accessible name, unless it already has one. This makes the forms easier to use with a mouse or a screen reader.

`labelled` makes a title with `Theme::label`, sets its object name and word wrap, and stacks it above the field in a column. The optional error line is a second label, indented by 16 and hidden at first. The only relation between these labels and the field is that they share a layout. Nothing in this code handles a mouse press on either label, and nothing passes the title's text to the field.

Two things follow from that. A user who clicks the title, as most web forms allow, sees no caret appear and has to aim at the box itself. The field also gets no accessible name here, so unless the caller sets one, a screen reader has to guess what the box is for from its surroundings. Both can be solved in `labelled`, because it is the place that knows the title, the error line and the field together.

Qt's own tool for this is `QLabel::setBuddy`, but it fits badly. A buddy makes the label treat `&` as a mnemonic marker, so a title containing an ampersand would be displayed differently, while `Theme::label` promises text shown as written. A buddy also reacts to its shortcut and not to a click, so half of the need would remain. A label subclass is no better, since the labels come ready-made from `Theme::label`. I therefore install an event filter on the labels that are already there, which leaves their type, look and object names alone.

The field is not always a single input: some callers pass a row that holds several widgets. Calling `setFocus` on a plain container would not put the caret anywhere useful. The filter therefore first asks whether the field itself is reachable by Tab, enabled and visible. If it is not, the filter walks the focus chain from the field and takes the first widget inside it that meets the same three conditions. I prefer the chain to `findChildren`, because the chain follows the tab order, while `findChildren` follows the order of the object tree.

Take a title "Motivo" above an enabled, visible text box with no accessible name. Under the present code, a left press on "Motivo" leaves the focus where it was, and `accessibleName()` on the box stays empty. With the change, the press gives the box the focus and `accessibleName()` returns "Motivo". If the field is a row whose first input in tab order is disabled and whose second is enabled, the press focuses the second one.

The filter acts only on a left `MouseButtonPress` and consumes it only when it has found a target. If the whole field is disabled, there is no target, so the press continues to the label and its parents as it does now. Other buttons and other events also pass through untouched. I use `Qt::MouseFocusReason` because the user did click; a tab or shortcut reason would make a line edit select its whole text, and the next keystroke would then overwrite it.

The accessible name is only a default. A name that the caller has set before calling `labelled` is kept, and a name set afterwards simply replaces the title. For a row, the name goes on the row widget itself and not on the inputs inside it, because one title cannot tell several inputs apart.

Lifetime needs some care, because the filter refers to a widget that it does not own. One filter object serves both labels and is a child of `box`, so it is destroyed together with the group. It holds the field in a `QPointer`, so if a caller deletes the field early, a press on the title finds no field and falls through. The error line gets the filter only inside the branch that creates it, so callers that pass no `error` pointer need nothing extra. The signature of `labelled` stays the same, and callers compile as before.

A test should show a box made by `labelled`, with its window active, send a left press to the label named `formFieldLabel`, and expect the field to have the focus. It should repeat this with the error line shown, with a row whose first input is disabled, and with a right press, which must not move the focus. A disabled field must not receive the focus either. For the names, it should check that an unnamed field takes the title and that a field already named keeps its own name.

@@ -1,7 +1,8 @@
 /*
  * Builds separate pieces of a form: a styled button, a field boxed with its title and optional
  * error line, and a text box of fixed height. Each call returns a new widget without a parent,
- * which the caller places in its own layout.
+ * which the caller places in its own layout. A left press on a field's title or error line puts
+ * the focus in the field.
  */
 #include "widgets/common/form_fields.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/theme/layouts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,44 @@
         return {QPlainTextEdit::sizeHint().width(), 3 * fontMetrics().lineSpacing() + frame};
     }
     QSize minimumSizeHint() const override { return {100, sizeHint().height()}; }
+};
+
+// The widget that takes the focus for `field`: the field itself when Tab can reach it, else the
+// first such widget inside it, in tab order (a row of several inputs). nullptr when there is none
+// to use just now.
+QWidget *focusTarget(QWidget *field)
+{
+    const auto usable = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
+    if (usable(field))
+        return field;
+    // The chain is a ring through the whole window, so the walk ends at the field again.
+    for (QWidget *next = field->nextInFocusChain(); next != field; next = next->nextInFocusChain()) {
+        if (field->isAncestorOf(next) && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// An event filter for the labels around a field: a left press on one of them focuses the field.
+class FocusOnPress : public QObject {
+public:
+    FocusOnPress(QWidget *field, QObject *parent) : QObject(parent), m_field(field) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_field && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (QWidget *target = focusTarget(m_field)) {
+                target->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_field;
 };
 
 } // namespace
@@ -55,6 +96,12 @@
     auto *title = Theme::label(label, 14, QFont::Medium, Theme::greyDark);
     title->setObjectName(QStringLiteral("formFieldLabel"));
     title->setWordWrap(true);
+    // No buddy: it would turn an "&" in the title into a mnemonic, and a click would not use it.
+    auto *toField = new FocusOnPress(field, box);
+    title->installEventFilter(toField);
+    // The title names the field for screen readers, unless the caller has named it already.
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(label);
     column->addWidget(title);
     column->addWidget(field);
     // The error line is made only when the caller passes a place for its pointer. It starts empty
@@ -64,6 +111,7 @@
         (*error)->setObjectName(QStringLiteral("formFieldError"));
         (*error)->setContentsMargins(16, 0, 0, 0);
         (*error)->setWordWrap(true);
+        (*error)->installEventFilter(toField);
         (*error)->hide();
         column->addWidget(*error);
     }
